The kit button tests are weak at reporting failures. If the press animation never reaches its end value, the press test stops early and GoogleTest still counts it as passed. That must be a real failure that states where the animation stood. Other failures are hard to read: the brand face check does not say which style broke, the fading check does not say which button, the disc size, accessible name and symbol come out as raw bytes, and the key check does not say which keys were sent. These failures should be understandable from the test output alone.

The most serious problem is in the press animation test. It waits with QTRY_COMPARE for pressProgress() to reach 1.0 and later 0.0. That macro belongs to Qt Test: on a timeout it reports the mismatch to Qt Test's own result log and then returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest only counts failures raised through its own assertions. An early return without such a failure is a pass as far as GoogleTest is concerned.

Suppose the animation sticks at 0.4 after the mouse press. Under the present lines the first QTRY_COMPARE gives up after its default five seconds and returns. The check of drawnScale() against 0.985, the mouse release and the second wait are all skipped, and the test is still counted as passed. Unless the test program's main function also inspects Qt Test's state, which it probably does not, the regression this test exists to catch goes unnoticed.

The wait therefore has to end in a GoogleTest assertion. I put it in a small helper, pressProgressReaches, which returns a testing::AssertionResult, and I call it inside ASSERT_TRUE. With the same stuck animation, the test now fails and the message says that pressProgress() of "Start Timer" is 0.4 after 5000 ms, not 1. ASSERT_TRUE rather than EXPECT_TRUE keeps the present behaviour of stopping at that point, which makes sense because the scale checks after a failed wait would only repeat the same fault.

For the waiting itself I use QTest::qWaitFor, which runs the event loop until a predicate holds or the timeout expires and returns a bool. The QTest header is already in use here, so nothing new is needed. A fixed qWait followed by EXPECT_EQ would also reach GoogleTest, but it would either slow down every run or depend on the animation's duration. Polling for the end value avoids both, and I pass 5000 ms explicitly so that the limit matches the macro's default and the message can quote it.

The comparison needs some care. QTRY_COMPARE compares doubles with qFuzzyCompare, so I use the same function in the predicate and do not demand more of the animation than today. With a target of 0.0, qFuzzyCompare accepts only an exact zero. That is also what the macro accepts, so the return to rest is held to the same standard as before. A value such as 0.001 still counts as not having arrived.

The remaining problems concern messages, not verdicts. The brand face test loops over the Primary and Neutral styles, and neither face check says which one is being tested. If only the Neutral padding changed, the output would give a width and an expectation but no style. A SCOPED_TRACE at the top of the loop body covers both checks at once, so I prefer it to appending the same text to each of them. It needs a readable name for the enum value, and a short switch in styleName provides that.

The fading test has the same gap. It goes through a brand button and a soft button as PaintedButton pointers, and a wrong opacity is reported only as a number against 1.0 or 0.45. If the soft button stayed at 1 after being disabled, the output would show 1 against 0.45 and leave the reader to guess between the two buttons. The labels "Sign Out" and "Sign In" already differ, so tracing button->text() is enough to tell them apart, and no additional table of names is needed.

The disc test does add the title, but its main operands are QSizeF values. GoogleTest has no printer for that type and falls back to dumping the object's bytes. For a face of 90 by 88, the present output is two rows of hexadecimal bytes followed by the title. With the size added as text, the message for the title "A" ends with "A: the face is 90 by 88". I keep the QSizeF comparison exactly as it is and only extend the message, because comparing width and height separately with EXPECT_EQ would replace the fuzzy equality of QSizeF with an exact one.

The accessible name and symbol checks suffer in a similar way. GoogleTest treats a QString as a container and prints each QChar as a two-byte object, so "Reload" in place of "Refresh" would be almost unreadable. Comparing toStdString() with a plain literal gives the same verdict for these ASCII strings and prints both sides as text. A general PrintTo overload for QString would be an alternative, but it would have to live where argument-dependent lookup finds it, and it would risk differing from other test files in the same program. For two checks, the conversion is simpler.

The keyboard test already names the button, but its comment is incomplete. It says that three clicks mean one for each confirming key, while pressWithConfirmingKeys sends four key events: Return, keypad Enter, Space, and finally an auto-repeated Return that imitates a held key. A count of 4 therefore probably points to the repeated Return, which nobody could work out from the present message or comment. I list the keys in the message and correct the comment, and the expected count stays at 3.

I considered splitting that total into one check per key. It would be more precise, but it would duplicate the shared helper's sequence in this test, and the helper is the place that defines what a desktop user expects from those keys. Listing the events gives the reader enough to start from without a second version of the sequence.

No expected value changes in any of these places, so a healthy set of buttons passes as before. What should be confirmed by hand is the failing path: temporarily waiting for a target that the animation never reaches, such as 2.0, must turn the press test red and quote the progress it stopped at. The other messages can be checked in the same way by briefly altering an expected number or string.

@@ -23,11 +23,44 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The style's name for failure messages.
+const char *styleName(BrandButton::Style style)
+{
+    switch (style) {
+    case BrandButton::Style::Primary:
+        return "Primary";
+    case BrandButton::Style::Neutral:
+        return "Neutral";
+    }
+    return "unknown style";
+}
+
+// The size as text for failure messages; GoogleTest itself would print a QSizeF as raw bytes.
+std::string sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Runs the event loop until the button's press animation arrives at the target. QTRY_COMPARE is
+// no use for this: on a timeout it tells only Qt Test and returns, which GoogleTest counts as a
+// pass.
+testing::AssertionResult pressProgressReaches(const PaintedButton &button, qreal target)
+{
+    constexpr int timeoutMs = 5000;
+    const auto arrived = [&button, target] { return qFuzzyCompare(button.pressProgress(), target); };
+    if (QTest::qWaitFor(arrived, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pressProgress() of \"" << button.text().toStdString() << "\" is " << button.pressProgress()
+        << " after " << timeoutMs << " ms, not " << target;
+}
+
 }
 
 TEST(ButtonTest, BrandFaceIsTheLabelWithPaddingAndLedge)
 {
     for (const auto style : {BrandButton::Style::Primary, BrandButton::Style::Neutral}) {
+        SCOPED_TRACE(styleName(style));
         BrandButton button(style, QStringLiteral("Refresh"));
         button.resize(button.sizeHint());
         const QFont font = KitFont::system(13, QFont::DemiBold);
@@ -55,7 +88,8 @@
         button.resize(button.sizeHint());
         // The secondary style sizes itself without regard to its label, so a one-letter title and
         // a long one give the same 88 by 88 face.
-        EXPECT_EQ(button.faceRect().size(), QSizeF(88, 88)) << title.toStdString();
+        const QSizeF face = button.faceRect().size();
+        EXPECT_EQ(face, QSizeF(88, 88)) << title.toStdString() << ": the face is " << sizeText(face);
     }
 }
 
@@ -64,6 +98,8 @@
     BrandButton brand(BrandButton::Style::Primary, QStringLiteral("Sign Out"));
     SoftButton soft(SoftButton::Style::Primary, QStringLiteral("Sign In"));
     for (PaintedButton *button : std::initializer_list<PaintedButton *>{&brand, &soft}) {
+        // The label tells the two buttons apart when a check fails.
+        SCOPED_TRACE(button->text().toStdString());
         EXPECT_EQ(button->drawnOpacity(), 1.0);
         button->setEnabled(false);
         // The fade is read right after disabling, without running events, so it has to take effect
@@ -80,12 +116,12 @@
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
 
     QTest::mousePress(&button, Qt::LeftButton, {}, button.faceRect().center().toPoint());
-    // pressProgress moves over time, so QTRY_COMPARE runs the event loop until it reaches 1.0; at
-    // full press the face is drawn at 98.5% scale.
-    QTRY_COMPARE(button.pressProgress(), 1.0);
+    // pressProgress moves over time, so the test waits until it reaches 1.0 and fails if it never
+    // does; at full press the face is drawn at 98.5% scale.
+    ASSERT_TRUE(pressProgressReaches(button, 1.0));
     EXPECT_DOUBLE_EQ(button.drawnScale(), 0.985);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.faceRect().center().toPoint());
-    QTRY_COMPARE(button.pressProgress(), 0.0);
+    ASSERT_TRUE(pressProgressReaches(button, 0.0));
     EXPECT_DOUBLE_EQ(button.drawnScale(), 1.0);
     // The press and release at the face centre must count as exactly one click.
     EXPECT_EQ(clicked.count(), 1);
@@ -94,8 +130,9 @@
 TEST(ButtonTest, TitleIsTheAccessibleName)
 {
     BrandButton button(BrandButton::Style::Neutral, QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"));
-    EXPECT_EQ(button.accessibleName(), QStringLiteral("Refresh"));
-    EXPECT_EQ(button.symbol(), QStringLiteral("arrow.clockwise"));
+    // Compared as std::string, because GoogleTest prints a QString as a list of raw characters.
+    EXPECT_EQ(button.accessibleName().toStdString(), "Refresh");
+    EXPECT_EQ(button.symbol().toStdString(), "arrow.clockwise");
 }
 
 TEST(ButtonTest, ReturnEnterAndSpacePressEveryKitButtonOnce)
@@ -106,8 +143,11 @@
     for (PaintedButton *button : std::initializer_list<PaintedButton *>{&brand, &primary, &secondary}) {
         button->show();
         QSignalSpy clicks(button, &QAbstractButton::clicked);
-        // Three clicks means that each of the confirming keys pressed the button exactly once.
+        // Four key events arrive: Return, keypad Enter, Space and a repeated Return, as from a key
+        // held down. Only three clicks may come of them.
         pressWithConfirmingKeys(button);
-        EXPECT_EQ(clicks.count(), 3) << button->text().toStdString();
+        EXPECT_EQ(clicks.count(), 3)
+            << button->text().toStdString()
+            << ": the keys sent were Return, keypad Enter, Space and an auto-repeated Return";
     }
 }
